The distortion tests compare the earthquake and the waves only as whole pictures. Filling a result band by band through EarthquakeRows and WavesRows goes unchecked here. These tests should confirm that bands of several heights give the pixels of the whole result, since callers that write band by band rely on it.

EarthquakeAndWaves calls Waves for a whole picture, once with 3 threads and once with the default, and compares the two results. That shows the thread count does not matter, but it says nothing about WavesRows, which fills one RowBand of the result. EarthquakeRows has the same contract: its band must hold the pixels that the whole result has there. A band carries its own view and a top offset, so the obvious mistake is to compute with the row inside the band instead of the row in the picture, and no whole-picture call has to reveal that.

The waves with options {4, -6, 9, 5} show the difference. At x = 0 the vertical shift is zero because sin(0) is zero, and at y = 7 the horizontal position is limited to 0, so the result's pixel (0, 7) is the source's pixel (0, 7). A WavesRows that ignored top would put the source's pixel (0, 0) there when the second band of 7 rows is filled. The present checks pass either way. The new comparison fails as soon as those two source pixels differ.

I assemble a full picture from consecutive bands and compare it with the one-call result, instead of writing the sampling formula out again for the bands. The contract is equality with the whole result, and the waves formula is already evaluated after these checks. One template helper serves both effects, because only the size and the call that fills a band differ. The bands are views into the assembled picture, so a write into an earlier band also shows up, whereas a write into a later band is overwritten and escapes this check.

The band heights are 1, 7 and 64. The earthquake with changes 10 and 20 turns the 100 × 50 source into 105 × 70, so a height of 64 leaves a last band of 6 rows, and a height of 7 divides the result evenly. For the waves, 7 leaves a single row at top 49, and 64 covers all 50 rows in one band. A failure message has to name the band height, since the same comparison runs three times. I leave the thread count at its default so that a failure points to the band handling alone.

@@ -389,6 +389,19 @@
     }
 }
 
+// A picture filled by consecutive bands of at most `rows` rows; the last band is cut to the rows
+// that remain.
+template <typename FillBand>
+Bitmap24 InBands(Size size, int rows, const FillBand& fill) {
+    Bitmap24 whole(size.width, size.height);
+    for (int top = 0; top < size.height; top += rows) {
+        const PixelView view(whole.Row(top), size.width, std::min(rows, size.height - top),
+                             static_cast<std::ptrdiff_t>(whole.Stride()));
+        fill(RowBand{view, top});
+    }
+    return whole;
+}
+
 TEST(Distortions, EarthquakeAndWaves) {
     const Bitmap24 source = RandomPicture(100, 50, 6);
     // At amount 0 the size stays 100 wide; the last column and the last row are filled with the
@@ -413,6 +426,16 @@
     const WaveOptions options{4, -6, 9, 5};
     const Bitmap24 waves = Waves(source.View(), options, nullptr, 3);
     EXPECT_EQ(waves, Waves(source.View(), options));
+    // Filled a band at a time, both effects give the pixels of the whole result.
+    const EarthquakeOptions quake{10, 20, colors::kWhite};
+    const Bitmap24 shaken = Earthquake(source.View(), quake);
+    for (const int rows : {1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << rows);
+        EXPECT_EQ(shaken, InBands({shaken.Width(), shaken.Height()}, rows,
+                                  [&](RowBand band) { EarthquakeRows(source.View(), band, quake); }));
+        EXPECT_EQ(waves, InBands({waves.Width(), waves.Height()}, rows,
+                                 [&](RowBand band) { WavesRows(source.View(), band, options); }));
+    }
     const ExtendedPrecisionScope scope;
     for (int y = 0; y < source.Height(); y += 7) {
         for (int x = 0; x < source.Width(); x += 3) {
